The relay benchmark's measurement of many matches at once always plays 200 of them, so learning how the broker copes with 50 or 400 means changing the source and building again. Let whoever runs `relay_bench` give one or more match counts on the command line, and measure each in the order given, on a broker of its own. Any count from 1 to 10000 must be played in full, whether or not it divides evenly among the threads. An argument that is not such a count should end the run with a usage message before anything is measured. Without arguments it still plays 200.

The number of matches played at once is fixed at compile time: `kMatches` is 200, `ManyMatchesAtOnce` takes no parameter, and `main` ignores its command line and calls it once. The result is therefore a single point. The p50 and p99 round trips and the broker's CPU time per shot say what 200 matches cost, but not whether that cost stays level or climbs as more matches share the broker. That trend is what somebody sizing a broker wants to know, and getting it today takes one build per count.

Changing the constant is not even safe for every value. The share of each thread is `kMatches / kThreads`, an integer division, and each of the 8 threads receives exactly that share. With 200 it gives 25 and nothing is lost. With 50 it would give 6, so 48 matches would be started under a heading that announces 50. With 3 the share would be 0 and no match would be played at all. Once the count comes from the command line, the division has to deal with its remainder.

I make the count a parameter of `ManyMatchesAtOnce` and let `main` call it once for each count it is given. The function already starts its own `LocalBroker` and reads CPU time from that broker's pid, so calling it again gives each count a fresh process whose meeting and play figures owe nothing to the run before. Playing several counts through one broker would also be possible, but its memory and leftover sessions would carry over from one count to the next. One broker per count keeps the figures comparable.

Accepting a list costs just a loop over accepting a single number, and it suits the question better: `relay_bench 50 200 400` prints three blocks, each headed by its own match count. I considered options for the threads, the shots per match and the pause as well. Those shape the load of each match rather than the number of matches, and varying them together with the count would make two reports hard to compare, so they stay constants.

For the shares, every thread gets `matchCount / threadCount` matches, and the first `matchCount % threadCount` threads get one more. For 50 matches on 8 threads, two threads take 7 and six take 6, which makes 50. The thread count becomes the smaller of `kThreads` and the match count, so 3 matches run on 3 threads with one match each and no thread is started with nothing to do. `meetingsLeft` has to start from that same number, because the main thread waits for it to reach 0. Starting it at 8 with 3 threads running would leave that wait without an end.

The match codes need the same care. Today the first code of thread `t` is `100000 + t * share`, which is only right when all shares are equal. With unequal shares, a multiple of the thread's own share could overlap a neighbour's range, and two hosts would then offer the same code. I keep a running `firstCode` that advances by each share as it is handed out, so the ranges are adjacent and disjoint. For 200 matches it gives 100000, 100025 and so on up to 100175 for the last thread, exactly the codes used now.

Reading the arguments is strict. `std::from_chars` must consume the whole argument, and the value must lie between 1 and `kMaxMatches`. So `12x`, an empty argument, `0` and `-5` are all refused, and a number too large for an `int` is refused through the error code. One bad argument refuses the whole list, because silently skipping it would leave a gap in the results that is easy to miss. The function returns an empty vector in that case, which cannot be mistaken for a good answer since a good one holds at least one count.

The upper bound of 10000 catches a slip of the keyboard and keeps the codes at six digits, the last one being 109999. It does not promise that a machine can carry that many. Each match holds two links in this process, so a large count probably needs a higher limit on open descriptors. The report already prints how many matches met and how many were played to the end, next to the count asked for, so a shortfall shows there.

The check on the arguments belongs at the very start of `main`, before the search for mosquitto. A mistyped count then gets the usage line and exit status 1 at once, even on a machine without the broker, where the benchmark otherwise returns 0 with nothing measured. The message goes through `std::printf` with the `relay_bench:` prefix, as the neighbouring messages do. The time bound of 90000 ms applies to each count separately, since `untilMs` is computed inside the function, and I make its comment say so.

A check by hand should pin down a few cases. With no argument the heading must still say 200 matches and 8 threads. With `3` it must say 3 matches and 3 threads, and with `50` the number met should reach 50 rather than 48. With `50 200` two blocks must appear in that order, and `50 x` must print only the usage message and exit with 1.

@@ -2,7 +2,8 @@
 // a sealed shot, the bytes on one player's link to the broker per shot and answer (MQTT's framing
 // and acknowledgements included), and the round trip of a shot and its answer through the broker;
 // then the same round trip with 200 scripted matches at once through one broker, and the CPU
-// time the broker spent on them.
+// time the broker spent on them. Counts on the command line, as in `relay_bench 50 200 400`,
+// take the place of the 200: each is played in turn, on a fresh broker.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -89,11 +91,12 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-constexpr int kMatches = 200;
-constexpr int kThreads = 8;         // each drives its share of the matches
-constexpr int kShotsPerMatch = 40;  // about a whole match's shots
+constexpr int kDefaultMatches = 200;  // at once, when the command line names no count
+constexpr int kMaxMatches = 10000;    // more is taken for a slip; the codes stay six digits
+constexpr int kThreads = 8;           // at most; each drives its share of the matches
+constexpr int kShotsPerMatch = 40;    // about a whole match's shots
 constexpr int kPauseBetweenShotsMs = 50;
-constexpr long kMatchesBoundMs = 90000;  // setup and play together never take longer
+constexpr long kMatchesBoundMs = 90000;  // for each count: setup and play together
 
 // One scripted match: the host fires a shot, the joiner answers it, the host fires the next a
 // moment after the answer.
@@ -219,9 +222,9 @@
   results.faults += faults;
 }
 
-// Plays kMatches scripted matches at once through one broker of their own and prints the round
-// trips of their shots and the broker's CPU time.
-void ManyMatchesAtOnce() {
+// Plays `matchCount` scripted matches at once through one broker of their own and prints the
+// round trips of their shots and the broker's CPU time.
+void ManyMatchesAtOnce(int matchCount) {
   LocalBroker broker;
   if (!broker.Start()) {
     std::printf("relay_bench: mosquitto did not start for the matches at once\n");
@@ -230,14 +233,18 @@
   const long startMs = MonotonicMs();
   const long untilMs = startMs + kMatchesBoundMs;
   const double cpuBefore = CpuMs(broker.pid());
-  std::atomic<int> meetingsLeft{kThreads};
+  const int threadCount = std::min(kThreads, matchCount);
+  std::atomic<int> meetingsLeft{threadCount};
   ManyResults results;
   std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  const int share = kMatches / kThreads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(PlayMatches, broker.port(), 100000 + t * share, share, untilMs,
+  threads.reserve(static_cast<std::size_t>(threadCount));
+  int firstCode = 100000;
+  for (int t = 0; t < threadCount; ++t) {
+    // What does not divide evenly goes to the first threads, one match each.
+    const int share = matchCount / threadCount + (t < matchCount % threadCount ? 1 : 0);
+    threads.emplace_back(PlayMatches, broker.port(), firstCode, share, untilMs,
                          std::ref(meetingsLeft), std::ref(results));
+    firstCode += share;
   }
   while (meetingsLeft > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double cpuMet = CpuMs(broker.pid());
@@ -249,7 +256,7 @@
   std::printf(
       "%d matches at once through one broker (%d threads, %d shots each, %d ms between "
       "an answer and the next shot):\n",
-      kMatches, kThreads, kShotsPerMatch, kPauseBetweenShotsMs);
+      matchCount, threadCount, kShotsPerMatch, kPauseBetweenShotsMs);
   std::printf("  met %d in %.1f s, played to the end %d in %.1f s more, ended by a fault %d\n",
               results.met, static_cast<double>(metMs - startMs) / 1000.0, results.finished,
               playSeconds, results.faults);
@@ -265,9 +272,30 @@
           : 1000.0 * playCpuMs / static_cast<double>(results.roundTripsMs.size()));
 }
 
+// The match counts the command line names, in its order, or kDefaultMatches when it names none;
+// empty when an argument is no whole number from 1 to kMaxMatches.
+std::vector<int> MatchCounts(int argc, char** argv) {
+  if (argc < 2) return {kDefaultMatches};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxMatches) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> matchCounts = MatchCounts(argc, argv);
+  if (matchCounts.empty()) {
+    std::printf("relay_bench: usage: relay_bench [matches at once, 1-%d]...\n", kMaxMatches);
+    return 1;
+  }
   if (MosquittoPath().empty()) {
     std::printf("relay_bench: mosquitto is not installed; nothing measured\n");
     return 0;
@@ -325,6 +353,6 @@
   host = RelayLink();
   forwarder.join();
   close(listener);
-  ManyMatchesAtOnce();
+  for (const int matchCount : matchCounts) ManyMatchesAtOnce(matchCount);
   return 0;
 }
